The function reference tests show that a released handle stops working, but they hardly check that its reference is given back to the Lua state. The only evidence is a memory margin of 64 KB over 2000 functions, and a leak affecting half of them could fit inside it. Please have the tests check how many references are live when handles are copied, released, dropped, replaced or used in failing calls. They should also show that a function is collected once nothing refers to it. A slow leak in a long-running host would otherwise go unnoticed.

The release tests look at references from the handle's side. One of them makes a handle for F, copies it, calls Release() on the original, and then expects both handles to be invalid. That proves the handles stop working. It says nothing about whether the state has let go of the function, because an implementation could mark the handles dead and still leave the registration in place.

The test that does look at the state's side is ReferencesDoNotPinTheRegistry. It makes 2000 functions through Make, releases the odd ones explicitly, lets the even ones go with their handle, collects garbage and compares MemoryKB() with a baseline plus 64. Its comment does the arithmetic for the case where all 2000 stay pinned: about 33 bytes each is enough to exceed the margin.

The weakness is that the loop exercises two different ways of letting go, and each covers only 1000 functions. If only one of them leaks, 65536 bytes are spread over 1000 functions, so each pinned function has to cost about 66 bytes before the check fails. An empty Lua closure with its registry slot is probably smaller than that. If it costs 40 bytes, the leak amounts to 40000 bytes and the present expectation passes.

Tightening the margin is the obvious alternative, but I don't want it. MemoryKB() measures everything Lua allocates, including tables that grow and keep their size, so a narrow margin makes the test fail for reasons unrelated to references. The margin is a reasonable coarse check and I leave it at 64.

LuaState already has the exact measure: LiveFunctionRefs(), documented as the number of function references made from the state that are not released yet, and meant for leak checks. Copies of a handle share one registration, so the count follows references and not handles. That is precisely the distinction these tests need to pin down, and it takes no new support from the host.

I don't assume that the count starts at zero, because the state or its bindings may hold references of their own. Each test therefore reads the count in its own state before the step it examines and compares against that value. The class comment should explain this, since the number of handles in a test and the number of references differ on purpose.

In the registry loop I read the count after each call to Make and require it to be one above the baseline. Suppose Release() leaks. Round 0 has one live reference and drops it correctly, and round 1 also sees one but fails to give it back. Round 2 then sees two where one is expected, and the assertion stops the test with that round number. Under the present lines the same fault reaches only the memory comparison, where 1000 small closures may pass. If the destructor path leaks instead, round 1 already fails. One more comparison after the loop covers the final round, which no later round would check.

ReleaseEndsEveryCopyAndIsAClearError gets the same treatment on a small scale. With a baseline of 0, GetFunction("F") must give 1, copying must leave it at 1, and f.Release() must bring it back to 0. If a copy took a registration of its own, the count would be 2 after the copy. The present check that the copy is valid cannot tell that apart from the right behaviour.

That test also calls copy.Release() after the reference has already been released, and expects only that it does not throw. A second release that is counted twice would not throw either. The count is a std::size_t, so taking one from a zero baseline would wrap to a huge number, and from any other baseline it would come out one too low. Comparing with the baseline after that call catches both.

Results of calls are another place where references come into being. Echo called with its own handle returns a LuaFunctionRef held only in a temporary, so the count must be back where it was after the statement. A nil result gives an empty handle, which should hold no reference. When Echo returns a function but the caller asks for an int, the conversion throws LuaError and no handle reaches the caller, so the count must not move there either.

The script error case matters for a similar reason. The click function is called with two bound objects and fails inside the script, and the test goes on to check the log and the traceback. The handle itself should survive that failure, because a host keeps such a callback and calls it again on the next click. I check that the count is unchanged and that click is still valid, right after the throw and before the log checks.

Two situations need tests of their own, since neither fits an existing one. The first is handles ending without Release(). Three copies in a vector share one reference, a copy kept outside the block keeps that reference alive when the vector goes, and assigning G over the last handle of F must release F. The count stays one above the baseline across that assignment, because one reference replaces another, and calling the handle returns 2 instead of 1. Assigning an empty handle then brings the count back to the baseline.

The second is the function itself. A count could fall while the registry still holds the value, so I want evidence from inside Lua. A table with weak keys lists the functions that Make creates without keeping them alive. With two handles held, two functions must survive a collection. After one release and a collection, one must remain and still be callable, and after the other handle is emptied none may remain. This works because each evaluation of the function expression creates a new closure in LuaJIT, which the existing loop over Make relies on as well.

All of this depends on the release taking effect at once and not at some later call into Lua. The documentation says that a reference is released when its last copy goes, and the present memory test needs the functions to be free by the next collection, so I take immediate release as the intended behaviour. Every expectation already in these tests stays as it is, and the host code is untouched.

@@ -10,7 +10,9 @@
 // makes its own state, defines the functions in Lua, and gets a handle by name or as the result of
 // a call. Copies of a handle share one reference, so releasing one ends the others too. Failures
 // arrive as LuaError; an error raised by the script is also written to the fixture's log, while a
-// call through a released handle is not.
+// call through a released handle is not. LiveFunctionRefs() counts references and not handles: a
+// handle and all its copies are one. The state may hold some of its own, so a test compares the
+// count with one it took earlier from the same state.
 class LuaFunctionRefTest : public ScriptFixture {};
 
 TEST_F(LuaFunctionRefTest, CallsWithTypedArgumentsAndConvertsTheResult) {
@@ -46,7 +48,17 @@
     // way through Lua.
     EXPECT_EQ(echo.Call<Counter*>(world->theCounter), &world->theCounter);
     EXPECT_EQ(echo.Call<std::optional<int>>(nullptr), std::nullopt);
+    const std::size_t live = lua.LiveFunctionRefs();
     EXPECT_EQ(echo.Call<LuaFunctionRef>(echo), echo);
+    // The handle for that result was a temporary, so its reference went with the statement.
+    EXPECT_EQ(lua.LiveFunctionRefs(), live);
+    // A nil result gives an empty handle, which holds no reference.
+    EXPECT_FALSE(echo.Call<LuaFunctionRef>(nullptr).IsValid());
+    EXPECT_EQ(lua.LiveFunctionRefs(), live);
+    // A function comes back where an int is wanted. No handle reaches the caller, so no reference
+    // may stay behind.
+    EXPECT_THROW(echo.Call<int>(echo), LuaError);
+    EXPECT_EQ(lua.LiveFunctionRefs(), live);
     try {
         // Echo itself succeeds; the failure comes afterwards, when its string result is converted
         // to int.
@@ -82,10 +94,14 @@
 TEST_F(LuaFunctionRefTest, ReleaseEndsEveryCopyAndIsAClearError) {
     LuaState& lua = MakeState();
     lua.DoString("function F() return 1 end");
+    const std::size_t before = lua.LiveFunctionRefs();
     LuaFunctionRef f = lua.GetFunction("F");
+    EXPECT_EQ(lua.LiveFunctionRefs(), before + 1);
     LuaFunctionRef copy = f;
     EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(lua.LiveFunctionRefs(), before + 1) << "a copy took a reference of its own";
     f.Release();
+    EXPECT_EQ(lua.LiveFunctionRefs(), before);
     EXPECT_FALSE(f.IsValid());
     EXPECT_FALSE(copy.IsValid());
     for (auto* ref : {&f, &copy}) {
@@ -100,6 +116,8 @@
         }
     }
     EXPECT_NO_THROW(copy.Release());
+    // The reference was already given back through f and must not be counted off twice.
+    EXPECT_EQ(lua.LiveFunctionRefs(), before);
     // A handle that never named a function fails in the same way as a released one, with an
     // exception.
     EXPECT_THROW(LuaFunctionRef().Call(), LuaError);
@@ -111,13 +129,18 @@
     // Collects first so that garbage from setting up the state does not raise the baseline.
     lua.CollectGarbage();
     double before = lua.MemoryKB();
+    const std::size_t live = lua.LiveFunctionRefs();
     for (int i = 0; i < 2000; ++i) {
         LuaFunctionRef made = lua.Call<LuaFunctionRef>("Make");
+        // Just the one made now: the handles of the earlier rounds have given theirs back.
+        ASSERT_EQ(lua.LiveFunctionRefs(), live + 1) << "round " << i;
         if (i % 2) made.Release();  // the others go with their last copy
     }
+    EXPECT_EQ(lua.LiveFunctionRefs(), live);
     lua.CollectGarbage();
     // The margin is 64 KB, or 65536 bytes. If all 2000 functions stayed pinned, about 33 bytes for
-    // each would already exceed it.
+    // each would already exceed it. A leak in only one of the two ways of letting go pins 1000,
+    // which would have to take about 66 bytes each; the exact counts above are there for that.
     EXPECT_LT(lua.MemoryKB(), before + 64);
 }
 
@@ -133,7 +156,11 @@
     // and not the file's chunk.
     lua.DoString("OnClick = dofile('Panel/Click')");
     LuaFunctionRef click = lua.GetFunction("OnClick");
+    const std::size_t live = lua.LiveFunctionRefs();
     EXPECT_THROW(click.Call(world->theCounter, world->theCounter), LuaError);
+    // The failed call neither leaves a reference behind nor ends the one it was made through.
+    EXPECT_EQ(lua.LiveFunctionRefs(), live);
+    EXPECT_TRUE(click.IsValid());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].type, engine::LogType::Exception);
     EXPECT_NE(log[0].message.find("Panel/Click.lua:4: attempt to index local 't'"), std::string::npos) << log[0].message;
@@ -143,5 +170,56 @@
     EXPECT_TRUE(lua.GetGlobal<bool>("Ok"));
 }
 
+TEST_F(LuaFunctionRefTest, TheLastHandleToGoGivesTheReferenceBack) {
+    LuaState& lua = MakeState();
+    lua.DoString("function F() return 1 end; function G() return 2 end");
+    const std::size_t before = lua.LiveFunctionRefs();
+    LuaFunctionRef kept;
+    {
+        std::vector<LuaFunctionRef> handles(3, lua.GetFunction("F"));
+        EXPECT_EQ(lua.LiveFunctionRefs(), before + 1);
+        kept = handles.back();
+    }
+    // The three handles are gone, but the copy outside the block still holds their reference.
+    EXPECT_EQ(lua.LiveFunctionRefs(), before + 1);
+    EXPECT_EQ(kept.Call<int>(), 1);
+    // Assigning over the last handle of F lets F go, so the one reference counted is now G's.
+    kept = lua.GetFunction("G");
+    EXPECT_EQ(lua.LiveFunctionRefs(), before + 1);
+    EXPECT_EQ(kept.Call<int>(), 2);
+    kept = LuaFunctionRef();
+    EXPECT_EQ(lua.LiveFunctionRefs(), before);
+}
+
+TEST_F(LuaFunctionRefTest, AFunctionLivesAsLongAsItsReference) {
+    LuaState& lua = MakeState();
+    // Made has weak keys: it lists the functions that still exist without keeping them alive, so
+    // the handles below are all that holds them.
+    lua.DoString(R"(
+        Made = setmetatable({}, {__mode = "k"})
+        function Make()
+          local f = function() return "alive" end
+          Made[f] = true
+          return f
+        end
+        function CountMade()
+          local n = 0
+          for _ in pairs(Made) do n = n + 1 end
+          return n
+        end
+    )");
+    LuaFunctionRef released = lua.Call<LuaFunctionRef>("Make");
+    LuaFunctionRef kept = lua.Call<LuaFunctionRef>("Make");
+    lua.CollectGarbage();
+    EXPECT_EQ(lua.Call<int>("CountMade"), 2);
+    released.Release();
+    lua.CollectGarbage();
+    EXPECT_EQ(lua.Call<int>("CountMade"), 1);
+    EXPECT_EQ(kept.Call<std::string>(), "alive");
+    kept = LuaFunctionRef();
+    lua.CollectGarbage();
+    EXPECT_EQ(lua.Call<int>("CountMade"), 0);
+}
+
 }  // namespace
 }  // namespace brimble::script::test
